Blocks of 2 MiB and more always occupy whole 2 MiB huge pages, so a block one byte over 2 MiB takes 4 MiB. That suits fast reading of large files, but on a machine with little memory the rounding is waste, and there is no way to opt out.

Let the person running the program set `ORV_HUGE_PAGES=off` in the environment. Large blocks should then take ordinary system pages, even where the system hands out huge pages unasked, and the size counted for them should follow. With any other value, or none, behaviour stays as it is.

Large blocks are measured by `mappedLength`, which rounds the requested size up to a multiple of `kHugePage`, that is 2097152 bytes. `mapHuge` then asks `mmap` for that length plus one more huge page, so that it can cut the ends and start the block on a huge-page boundary. Finally it calls `madvise` with `MADV_HUGEPAGE`. None of this depends on anything but the size and the flags, so whoever runs the program has no say in it.

The cost is easiest to see just above a boundary. A request for 2097153 bytes gives a mapped length of 4194304, almost twice what is needed. A request for 5000000 bytes gives 6291456. The comment above `mappedLength` gives the reason: a partial huge page at the end would become a few hundred small pages, which are expensive on a virtual machine. That is a sound default, but it trades memory for time, and on a small machine the trade can be the wrong one.

The choice belongs to the person who runs the program, because it depends on the machine and not on the data being read. An environment variable fits that: it needs no new parameter on `allocateMemory` or `reserveMemory`, so their callers stay as they are. A compile-time switch would force separate builds for small and large machines. Guessing from the amount of free memory would make block sizes hard to predict, so I prefer an explicit setting.

The setting has to control two things together: the unit that lengths are rounded to, and the way a block is mapped. I put both in a small `PagePolicy` with a `huge` flag and a `unit`. By default it holds true and `kHugePage`. With `ORV_HUGE_PAGES=off` it holds false and the page size that `sysconf` reports. If `sysconf` gives no usable answer, the unit stays at `kHugePage`, which is still a valid mapping length, just a less frugal one.

The policy must not change while the program runs. If a block were mapped under one unit and later measured under another, the unmapped length would be wrong: either some memory would leak, or a neighbouring mapping would be hit. So `pagePolicy` reads the environment once, into a function-local static. That initialisation is thread-safe, and it also works when another static object allocates a large block before `main` starts.

With the setting off, skipping the `MADV_HUGEPAGE` advice is not enough. A system can be configured to give transparent huge pages to every suitable mapping, and then touching one byte could still bring in 2 MiB. This matters most for `reserveMemory`, whose purpose is to take memory only where it is written. `mapSmall` therefore passes `MADV_NOHUGEPAGE`. As with the existing advice, I ignore the result, since a kernel without transparent huge pages rejects the call and the block works anyway.

`mapSmall` also has no reason to over-map. `mmap` already returns a page-aligned address, so it can ask for exactly the rounded length and skip the trimming. Assuming pages of 4096 bytes, the 2097153-byte request now maps 2101248 bytes, and the 5000000-byte request maps 5001216. By default the same two requests still give 4194304 and 6291456, through the unchanged trimming in `mapHuge`. A small `mapBlock` picks between the two functions, and it takes over the default value of `flags`, so `allocateMemory` can go on passing only the size while `reserveMemory` passes `MAP_NORESERVE`.

The decision about which blocks come from the system stays with `fromSystem`, so the setting only changes how those blocks are built. The overflow guards can stay too: they leave room for two huge pages, which is more than rounding to an ordinary page needs. `freeMemory`, `shrinkMemory` and `memoryFootprint` have to agree with the new unit. They probably all measure through `mappedLength`, in which case they follow without further work, but I need to check that before relying on it.

One effect reaches callers. The package reader charges `memoryFootprint` against a budget, and with the setting off that charge becomes smaller for large blocks. A package that narrowly exceeds its budget today may then fit, which is correct, because the blocks really do take less. Only the exact value `off` has this effect. `OFF`, `0` or an empty value keeps huge pages, so a mistyped setting leaves the program on its current behaviour.

Because the policy is read once, a test has to start a fresh process for each setting and not alter the environment midway. Without the variable, the footprint of 2097153 bytes should be 4194304. With `off`, it should be 2097153 rounded up to the system's page size. A second check should reserve a block, write to its start, shrink it and free it under both settings. Sanitizer builds get their blocks from `malloc`, so the footprint checks do not apply there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace orv {
@@ -20,6 +21,29 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// What large blocks are made of. Huge pages are quick to touch for the first
+// time, but a block can take almost a whole one more than it needs. Where
+// memory is scarcer than time, ORV_HUGE_PAGES=off in the environment asks for
+// the system's ordinary pages; any other value, or none, means huge pages.
+struct PagePolicy {
+    bool huge;
+    size_t unit;  // the length of a block is a multiple of this
+};
+
+PagePolicy readPagePolicy() {
+    const char* setting = std::getenv("ORV_HUGE_PAGES");
+    if (!setting || std::strcmp(setting, "off") != 0) return {true, kHugePage};
+    const long page = sysconf(_SC_PAGESIZE);
+    return {false, page > 0 ? static_cast<size_t>(page) : kHugePage};
+}
+
+// Read once: a block must measure the same when it is mapped, cut and given
+// back, whatever happens to the environment in between.
+const PagePolicy& pagePolicy() {
+    static const PagePolicy policy = readPagePolicy();
+    return policy;
+}
+
 // The sanitizers must see every block to check it, so they get malloc's.
 #ifdef ORV_PLAIN_MALLOC
 bool fromSystem(size_t) { return false; }
@@ -29,11 +53,12 @@
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// Whole huge pages: a partial one at the end would be small pages, and on a
-// virtual machine a few hundred of those cost more than the rest together.
-size_t mappedLength(size_t bytes) { return roundUp(bytes, kHugePage); }
+// Whole pages of the policy's size. For huge pages this matters: a partial one
+// at the end would be small pages, and on a virtual machine a few hundred of
+// those cost more than the rest together.
+size_t mappedLength(size_t bytes) { return roundUp(bytes, pagePolicy().unit); }
 
-void* mapHuge(size_t bytes, int flags = 0) {
+void* mapHuge(size_t bytes, int flags) {
     // Map one huge page more than needed, then cut the ends so the block
     // starts on a huge-page boundary.
     const size_t length = mappedLength(bytes);
@@ -49,11 +74,25 @@
     return block;
 }
 
+void* mapSmall(size_t bytes, int flags) {
+    // mmap aligns to ordinary pages by itself, so there is nothing to cut.
+    const size_t length = mappedLength(bytes);
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    // Some systems give huge pages unasked; this declines them. Only advice too.
+    madvise(block, length, MADV_NOHUGEPAGE);
+    return block;
+}
+
+void* mapBlock(size_t bytes, int flags = 0) {
+    return pagePolicy().huge ? mapHuge(bytes, flags) : mapSmall(bytes, flags);
+}
+
 }  // namespace
 
 void* allocateMemory(size_t bytes) {
     if (bytes == 0) bytes = 1;
-    if (fromSystem(bytes)) return bytes > SIZE_MAX - 2 * kHugePage ? nullptr : mapHuge(bytes);
+    if (fromSystem(bytes)) return bytes > SIZE_MAX - 2 * kHugePage ? nullptr : mapBlock(bytes);
     return std::malloc(bytes);
 }
 
@@ -71,7 +110,7 @@
 
 void* reserveMemory(size_t bytes) {
     if (!fromSystem(bytes) || bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-    return mapHuge(bytes, MAP_NORESERVE);
+    return mapBlock(bytes, MAP_NORESERVE);
 }
 
 void shrinkMemory(void* block, size_t reserved, size_t used) {
